Checking a whole package once openPackageImage has succeeded takes two more calls and a dummy callback. The caller has to run locateDataArea, pass on its code, hold the area pointer, and give forEachEntry a visitor that only returns true. forEachEntry should accept a null area and then bound and checksum the data area itself, returning 46 or 55 as locateDataArea does. It should also accept an empty visit and then check every record and the end of the entry stream. Calls that pass a located area and a real visitor must behave as they do now.

forEachEntry insists on two things that a caller who only wants a verdict does not have. It needs an area pointer, which comes from locateDataArea, and it needs a callable visit. The fuzz target and the unit test support code both follow the same pattern: they call locateDataArea, return if it fails, and then walk with a lambda that ignores its arguments and returns true. Neither of them uses the area for anything except handing it straight to forEachEntry.

Neither argument can be left out today. The loop runs `if (!visit(i, file)) return 0;` without asking whether visit holds a target, so an empty std::function throws std::bad_function_call at the first record that decodes. A null area goes directly into the EntrySource constructor together with dataLength, so the walk starts on a pointer that leads nowhere. Both values are therefore free to be given a meaning, because no working call on a package with entries can depend on them.

For the null area I want forEachEntry to call locateDataArea and return whatever code it gives. Repeating the extent comparison and the checksum inside the walk would create a second copy of the rules behind 46 and 55, and the two copies could drift apart. The parameter is a plain `const uint8_t*` passed by value, so it can be handed to locateDataArea as the output reference and then used as before. Null is also unambiguous as a marker: locateDataArea sets area to sectionData plus start, and in an opened package sectionData points into the caller's executable, so a located area is not null.

For the empty visit the shortest solution is to test `visit &&` inside the loop. I prefer a separate checkEntries, because the two walks end differently. A visited walk may stop early with 0 and skip source.finish, as the comment beside that return says. A walk without a visitor has nothing that can stop it early, so it either returns a record's code or reaches finish. Keeping them apart lets each loop state its own ending, and the question of whether there is a visitor is asked once, before any record is read.

Two loops must not mean two ways of reading a record. The pair of calls to source.next and readPackageFile, with the size taken from entrySizes at the record's index, moves into readEntry, and both loops use it. The order of the calls and the codes returned are the same as in the present loop body. Each loop still builds a fresh PackageFile for every record, so no field can carry over from the record before.

Take a package whose start is 0x200 and whose dataLength is 0x1000, but whose extent is 0x1300. The difference between extent and start is 0x1100, which is not 0x1000, so locateDataArea answers 46. If the caller passes a null area today, that comparison is never made and the walk begins on the null pointer. With the new behaviour the same call returns 46 before an EntrySource exists. If the extent is 0x1200 and fits in sectionSize, the checksum is compared next, and a mismatch gives 55.

Now take a sound package with an entryCount of 3 and a properly located area, walked with an empty visit. At present record 0 is read and decoded, and then calling visit throws. Under the new code records 0, 1 and 2 are read in turn and the result is that of source.finish. If record 1 is damaged, its code comes back and record 2 is not touched. With an entryCount of 0 the present loop already goes straight to finish, and checkEntries does the same.

The two choices are independent. A null area with a real visitor checks the area first and then visits, and a located area with an empty visit does not compute the area's checksum again. A caller that passes both as null gets the area codes before any record code, which is the order that the separate calls give today. Existing callers that pass a located area and a lambda take neither new branch, so their results and their early stop stay as they are.

The comment at the top of the file describes three stages that run in order, and it should say that the second can now run inside the third. I also want a short comment above forEachEntry for the two special arguments, and one in locateDataArea explaining why null can stand for an area that has not been located. The signature does not change, so no caller needs adjusting.

Tests should pin down that a null area with an empty visit returns 0 for a sound package, 46 for a wrong extent and 55 for a changed byte in the data area. Another case should damage the end of the entry stream while keeping the area checksum right, and expect the code from finish with an empty visit. A visitor that returns false at the first record should still yield 0 on that same package, so that the difference between the two endings is fixed.

@@ -3,8 +3,11 @@
  * what the previous one stored in OpenedPackage. openPackageImage finds the package section, reads
  * its header, decodes and parses the settings, checks the stub and may build the uninstaller
  * image. locateDataArea then bounds and checksums the entry area, and forEachEntry decodes the
- * records one by one. sectionData points into the caller's exe string, which must stay alive and
- * unchanged for as long as these results are used.
+ * records one by one. A caller that needs the area for nothing else can pass forEachEntry a null
+ * area, and the second stage then runs inside the third. With an empty visit the records are only
+ * checked, so forEachEntry(package, nullptr, nullptr) checks the whole data area of an opened
+ * package. sectionData points into the caller's exe string, which must stay alive and unchanged
+ * for as long as these results are used.
  */
 #include "package/package_reader.h"
 
@@ -62,27 +65,54 @@
     if (size_t(h.extent) < start || size_t(h.extent) - start != size_t(h.dataLength) ||
         size_t(h.extent) > package.sectionSize)
         return 46;
+    // In an opened package sectionData points into the exe string, so a located area is not null
+    // and forEachEntry can take a null one to mean "not located yet".
     area = package.sectionData + start;
     if (packageChecksum(area, size_t(h.dataLength)) != h.dataCheck) return 55;
     return 0;
 }
 
+namespace {
+
+// Takes the next record from `source` and decodes it. There is one record per header entry, and
+// the data size of record `index` is taken from entrySizes at the same index.
+int readEntry(EntrySource& source, const PackageHeader& h, int index, PackageFile& file) {
+    const uint8_t* record;
+    size_t length;
+    if (int code = source.next(record, length)) return code;
+    return readPackageFile(record, length, h.entrySizes[size_t(index)], file);
+}
+
+// The walk without a visitor. Nothing can stop it early, so it ends with the code of a failed
+// record or with the end-of-stream checks.
+int checkEntries(EntrySource& source, const PackageHeader& h) {
+    for (int i = 0; i < h.entryCount; ++i) {
+        PackageFile file;
+        if (int code = readEntry(source, h, i, file)) return code;
+    }
+    return source.finish();
+}
+
+}  // namespace
+
+// A null `area` makes the walk run locateDataArea first and return its code (46 or 55) when it
+// fails. An empty `visit` makes it check every record and the end of the stream without handing
+// the files to anyone.
 int forEachEntry(const OpenedPackage& package, const uint8_t* area,
                  const std::function<bool(int index, const PackageFile& file)>& visit) {
     const PackageHeader& h = package.header;
+    if (area == nullptr) {
+        if (int code = locateDataArea(package, area)) return code;
+    }
     EntrySourceOptions options;
     options.enciphered = h.enciphered();
     options.key = h.key;
     options.compressed = package.settings.productFlag(5);
     EntrySource source(area, size_t(h.dataLength), options);
-    // One record per header entry, and each record's data size is taken from entrySizes at the
-    // same index.
+    if (!visit) return checkEntries(source, h);
     for (int i = 0; i < h.entryCount; ++i) {
-        const uint8_t* record;
-        size_t length;
-        if (int code = source.next(record, length)) return code;
         PackageFile file;
-        if (int code = readPackageFile(record, length, h.entrySizes[size_t(i)], file)) return code;
+        if (int code = readEntry(source, h, i, file)) return code;
         // An early stop returns 0 without calling source.finish, so its end-of-stream checks are
         // skipped.
         if (!visit(i, file)) return 0;
